The upper-halves test calls each path's SGEMM with one alpha, 1.5, and with operands that start at the front of their buffers at leading dimension 272. Calls with alpha 0 or 1 are therefore untested. Because 272 is a multiple of 16, all columns of an operand also share the alignment of the first. A routine could leave upper halves in use after such calls, slowing its caller's SSE code, and the test would still pass. Please cover alpha 0 and 1 and unevenly aligned columns, keep today's calls, and make failures identify the call.

The fixture clears the upper halves, makes one SGEMM call and asks right afterwards whether any upper half is in use. What the test can find therefore depends entirely on which calls it makes. Today `check` varies the transpose pair, beta, the depth and the shape, which gives 4752 calls per path. Two other inputs that can plausibly steer a kernel stay fixed: alpha is the member `alpha_`, always 1.5, and every operand begins at `data()` with leading dimension `ld`, which is 272.

The fixed alpha matters because alpha 0 reduces the operation to C := beta*C. An implementation can answer that without multiplying anything, by scaling or clearing C and returning early. An early return is exactly where clearing the registers is easily forgotten. Alpha 1 is the other value that code likes to treat separately, because the scaling can be skipped. I do not know that each path branches on these values, so that remains an inference, but the test should not depend on the answer.

The fixed placement is subtler. 272 floats are 1088 bytes, which is 17 times 64. Every column of an operand therefore begins at the same position within a 64-byte line as its first column. If a routine peels elements until a column is aligned, the present calls show it one starting position per buffer and no more. An odd leading dimension changes that, because 16 consecutive columns then begin at 16 different float positions within the line.

I choose offset 1 and leading dimension 261 for the second placement. For C with 17 rows and 33 columns under the present lines, the columns begin at floats 0, 272, 544 and so on, all of them 0 modulo 16 relative to the buffer. Under the new placement they begin at 1, 262, 523 and 784, which are 1, 6, 11 and 0 modulo 16, and the remaining positions follow in later columns. The offset of 1 is there for shapes with only one or two columns: they see a first element that does not sit at the start of the allocation.

The buffers do not have to grow. The largest size used is 260, so 261 is still a valid leading dimension for every operand under every transpose. The furthest an operand can reach is 1 + 261 * 260, or 67861 floats, while each buffer holds 272 * 272, or 73984. I want the compiler to check that bound, because someone who later picks another offset or leading dimension would otherwise get an out-of-bounds access inside a kernel, and that is unpleasant to trace. A `static_assert` next to the constants does this.

For the structure, I move alpha and the placement into `product`, since they are now properties of a call just as beta and k are. The alternative is to keep `alpha_` as a member and let each test change it, but then the record no longer describes the call completely and the failure text has to collect its values from two places. A small `sweep` record holds the alphas, betas, depths and placement that a test wants, and `check` takes it and walks the paths itself. That way the new tests do not repeat the nested loops.

I do not want to simply add the new values to the existing loops. Three alphas and two placements multiplied into the present set would make six times as many calls, 28512 per path, and most of them would combine features that probably have nothing to do with each other. Separate sweeps keep the cost in hand. The alpha sweep uses two alphas, three betas and the depths 17 and 260, which is again 4752 calls. The placement sweep uses alpha 1.5 with the same betas and depths, which is 2376 calls. I keep all three betas in both, because the bufferless kernels have separate forms for beta 0, 1 and anything else.

The first sweep has to reproduce today's calls exactly: alpha 1.5, betas 0, 1 and 2, depths 1, 4, 17 and 260, offset 0 and leading dimension 272. With those values the pointer arithmetic adds nothing and the same leading dimension is passed, so no present check is lost or loosened. The test keeps its name, so a filter that selects it still works.

The new expectations are the same as the old one, `EXPECT_FALSE(in_use)`. That follows from what the file states about itself, that no path's SGEMM leaves the upper halves in use, and nothing in that statement depends on alpha or alignment. The operands remain zero-filled, which is still enough because only register state is examined. With alpha 0, beta 1 and m 65, for instance, C does not change at all, and the registers must still be clear on return. The skip in `SetUp` belongs to the fixture, so it also applies to the new tests.

The failure message has to grow with the inputs. Today it prints the path, the transposes, m, n, k and beta, which identifies a call completely only while alpha and the placement are constant. Once they vary, two different calls could print the same text, so I add alpha, the offset and the leading dimension. The comments about the single leading dimension and the call count also need rewording, because otherwise they would describe only the first sweep.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // No path's SGEMM leaves the upper halves of the vector registers in use: shapes of every road, with rests of rows and
-// columns in every width.
+// columns in every width, with alphas that allow a short cut, and with columns that are aligned unevenly.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,23 +22,44 @@
     {"def", tesh_blas_def_xsgemm},   {"cnr_def", tesh_blas_cnr_def_xsgemm}, {"mc3", tesh_blas_mc3_xsgemm},
     {"avx2", tesh_blas_avx2_xsgemm}, {"avx512", tesh_blas_avx512_xsgemm},
 };
-// 272 exceeds every m, n and k used (the largest is 260), so one square buffer and one leading
-// dimension fit every operand under every transpose.
+// 272 exceeds every m, n and k used (the largest is 260), so one square buffer of this side fits
+// every operand under every transpose.
+constexpr std::int64_t largest = 260;
 constexpr std::int64_t ld = 272;
+
+// Where each operand lies in its buffer.
+struct placement {
+    std::int64_t offset; // of the first element [elements]
+    std::int64_t ld;
+};
+// 272 is a multiple of 16, so all columns start at the same place within a 64-byte line.
+constexpr placement even = {0, ld};
+// With an odd leading dimension, 16 columns in a row start at 16 different places within a line.
+constexpr placement uneven = {1, 261};
+static_assert(uneven.ld >= largest && uneven.offset + uneven.ld * largest <= ld * ld,
+              "the uneven operands must fit the buffers");
 
 struct product {
     const char *trans; // of A and of B
-    float beta;
+    float alpha, beta;
     std::int64_t m, n, k;
+    placement at;
+};
+
+// What one test runs through, with every transpose pair and every shape.
+struct sweep {
+    std::vector<float> alphas, betas;
+    std::vector<std::int64_t> depths;
+    placement at;
 };
 
 // Every m with every n.
-std::vector<product> products(const char *trans, float beta, std::int64_t k)
+std::vector<product> products(const char *trans, float alpha, float beta, std::int64_t k, const placement &at)
 {
     std::vector<product> all;
     for (const std::int64_t m : {1, 2, 3, 5, 8, 12, 17, 24, 33, 65, 257})
         for (const std::int64_t n : {1, 2, 3, 5, 9, 17, 33, 66, 257})
-            all.push_back({trans, beta, m, n, k});
+            all.push_back({trans, alpha, beta, m, n, k, at});
     return all;
 }
 
@@ -58,25 +79,25 @@
         tesh_test::clear_upper_halves();
         // `p.trans` supplies A's letter and `p.trans + 1` points at B's letter. The zero-filled
         // operands only need valid memory, since only register state is examined.
-        row.sgemm(p.trans, p.trans + 1, &p.m, &p.n, &p.k, &alpha_, a_.data(), &ld, b_.data(), &ld, &p.beta, c_.data(),
-                  &ld);
+        row.sgemm(p.trans, p.trans + 1, &p.m, &p.n, &p.k, &p.alpha, a_.data() + p.at.offset, &p.at.ld,
+                  b_.data() + p.at.offset, &p.at.ld, &p.beta, c_.data() + p.at.offset, &p.at.ld);
         const bool in_use = tesh_test::upper_halves_in_use();
-        EXPECT_FALSE(in_use) << row.path << ' ' << p.trans << " m " << p.m << " n " << p.n << " k " << p.k << " beta "
-                             << p.beta;
+        EXPECT_FALSE(in_use) << row.path << ' ' << p.trans << " m " << p.m << " n " << p.n << " k " << p.k << " alpha "
+                             << p.alpha << " beta " << p.beta << " offset " << p.at.offset << " ld " << p.at.ld;
     }
-    void check(const path_row &row)
+    // Four transpose pairs over 99 shapes give 396 calls per path for each alpha, beta and depth.
+    void check(const sweep &s)
     {
-        // Four transpose pairs, three betas and four depths over 99 shapes give 4752 calls per
-        // path.
-        for (const char *trans : {"NN", "NT", "TN", "TT"})
-            for (const float beta : {0.0f, 1.0f, 2.0f})
-                for (const std::int64_t k : {1, 4, 17, 260})
-                    for (const product &p : products(trans, beta, k))
-                        expect_clear_after(row, p);
+        for (const path_row &row : tesh_test::rows_to_run(rows))
+            for (const char *trans : {"NN", "NT", "TN", "TT"})
+                for (const float alpha : s.alphas)
+                    for (const float beta : s.betas)
+                        for (const std::int64_t k : s.depths)
+                            for (const product &p : products(trans, alpha, beta, k, s.at))
+                                expect_clear_after(row, p);
     }
 
 private:
-    const float alpha_ = 1.5f;
     // The members are initialized in declaration order, so `a_` exists before `b_` and `c_` copy
     // it. All three hold ld*ld zeros.
     std::vector<float> a_ = std::vector<float>(ld * ld), b_ = a_, c_ = a_;
@@ -84,7 +105,21 @@
 
 TEST_F(upper_halves, are_clear_after_every_product)
 {
-    for (const path_row &row : tesh_test::rows_to_run(rows))
-        check(row);
+    const sweep s = {{1.5f}, {0.0f, 1.0f, 2.0f}, {1, 4, 17, 260}, even};
+    check(s);
+}
+
+// Alpha 0 leaves only beta*C to compute, and alpha 1 needs no scaling: a routine may return early or branch for either.
+TEST_F(upper_halves, are_clear_after_products_with_alpha_zero_or_one)
+{
+    const sweep s = {{0.0f, 1.0f}, {0.0f, 1.0f, 2.0f}, {17, 260}, even};
+    check(s);
+}
+
+// A routine may treat the elements in front of an aligned address apart from the others.
+TEST_F(upper_halves, are_clear_after_products_of_unevenly_aligned_columns)
+{
+    const sweep s = {{1.5f}, {0.0f, 1.0f, 2.0f}, {17, 260}, uneven};
+    check(s);
 }
 } // namespace
